The unit window accepts any id it is asked to show. If the id is not an open unit, or the unit has no personage data, the window still stores it and opens with an empty resource or a unit the player does not own. Such a request should be dropped, leaving the window and the unit it shows as they were. The arrows should pass over ids the window cannot show, so the units behind them stay reachable. When an arrow asks for a position the group no longer has, the arrows should return to the shown unit's place in the present group.

Show begins by writing currId and then reads ResourceId from the unit's PersonageComponentData, without asking whether the id names a unit it can display. EntitiesDataManager::GetComponent answers an empty record when a value record is absent, so a wrong id does not stop anything. The window takes whatever resource the empty record holds and carries on to open. The class is documented as showing one open unit, so neither an unknown id nor a closed unit belongs there.

There is a side effect beyond the wrong picture. Show also has UnitEquipmentBoosts::InitEquipments run for the id, which rebuilds that unit's table from its slots and makes it the current unit. For an id that is no unit, this probably leaves an empty slot table behind as well. The refusal therefore has to come before the first assignment in Show, because by the time the widgets are filled the previous unit is already forgotten.

Two conditions decide whether an id can be shown. UnitUpgradeManager::IsOpen covers closed units and ids such as 0, and HasComponent for PersonageComponentData covers an open unit whose data lacks the record that supplies the resource. Neither implies the other, since the player's open units and the designer data come from different managers. I put both in one small file-local function, because Show and the arrow list must agree on the answer. A private member would need a declaration in the header, and the check uses no window state anyway.

I place the check in Show and not in OpenWindowData. OpenWindowData only forwards to Show, and Show is public, so a direct call deserves the same treatment. SquadItemUnitUpgrade passes its card's CurrID to OpenWindowData, and for a card holding an open unit with personage data it gets the same window as today. Checking the resource id after the lookup would be weaker, because it says nothing about whether the unit is open.

The refusal alone would create a new problem for the arrows. BrowseList returns InventoryWindow::UnitGroup unchanged, and StepTo passes the chosen entry to OpenWindowData. Suppose the group is 7, 3, 9, unit 3 has no personage data, and 7 is shown. Today index 1 opens the window on 3 with an empty record. With only the check in Show, index 1 would do nothing, and 9 would be hard to reach behind it. If BrowseList leaves out what Show refuses, the list is 7, 9 and index 1 opens 9. Positions remain consistent because both the arrows and StepTo work from BrowseList.

StepTo has a related gap. It fetches the list again and returns when the index is outside it, but it leaves the arrows with the range they were given earlier. If the arrows were set up for three units with 7 shown and the group has since become just 7, index 1 is refused because the size is 1. The arrows still believe there are further units. Calling UpdatePrevNextButtons before returning gives them the present group and the position of 7 in it, which is 0. A successful step already refreshes the arrows when the window opens, so only the refused path needs this.

The filter preserves the order of the group, and when every id can be shown the list is identical to the present one. std::erase_if fits, since the headers already rely on C++20 features such as defaulted comparisons, and UnitGroup returns its vector by value, so removing entries does not touch the inventory window's own data. The cost is a few lookups per arrow click, which does not justify caching a list that is deliberately fetched anew.

A test should open the window on an open unit, then request id 0, a closed unit, and an open unit without personage data, and check that currId and currResId keep their values each time. Another should step across a group whose middle unit has no personage data and land on the unit after it. A third should shrink the group while the window is open, send an index past its end, and check lastNum and currNum on the arrows as well as the unchanged currId.

@@ -3,7 +3,8 @@
  * its neighbours. OpenWindowData is the way in: Show stores the unit and its resource, fills the
  * widgets and only then asks WindowManager to open the window. The arrows take the same route, so
  * a step reloads everything for the new unit. Level and equipment events are followed only between
- * opening and closing.
+ * opening and closing. A request for an id that is not an open unit with personage data is dropped
+ * before anything is stored, and the arrows pass over such ids.
  */
 #include "progression/windows/UnitUpgradeWindow.h"
 
@@ -28,12 +29,28 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the window has something to show for the id: an open unit, with the personage data that
+// names the resource its upgrades are paid in. Both are asked, because the open units and the
+// entity data come from different managers and an id known to one may be missing from the other.
+bool CanShow(int id) {
+    if (!UnitUpgradeManager::IsOpen(id)) return false;
+    return EntitiesDataManager::HasComponent<PersonageComponentData>(id);
+}
+
+}  // namespace
+
 void UnitUpgradeWindow::OpenWindowData(int id) {
     // If the manager has no such window, the request is dropped.
     if (auto* window = WindowManager::GetWindow<UnitUpgradeWindow>(WindowType::UnitUpgradeWindow)) window->Show(id);
 }
 
 void UnitUpgradeWindow::Show(int id) {
+    // Refused before anything is stored, so a window already open keeps its unit, price and arrows.
+    // InitEquipments must not run for such an id either: it would make the id the current unit of
+    // the equipment boosts.
+    if (!CanShow(id)) return;
     // Must be set first: UpdateWindow, TempEntityData and the arrow setup in OpenWindow all read
     // currId or currResId.
     currId = id;
@@ -99,7 +116,13 @@
 }
 
 // Asks for the group anew on each call, so the arrows and StepTo work from its current contents.
-std::vector<int> UnitUpgradeWindow::BrowseList() const { return InventoryWindow::UnitGroup(currId); }
+// Ids that Show would refuse are left out; otherwise a step could land on one and do nothing, with
+// the units behind it out of reach.
+std::vector<int> UnitUpgradeWindow::BrowseList() const {
+    auto list = InventoryWindow::UnitGroup(currId);
+    std::erase_if(list, [](int id) { return !CanShow(id); });
+    return list;
+}
 
 void UnitUpgradeWindow::UpdatePrevNextButtons() {
     auto* arrows = leftRightButtonsComponent.get();
@@ -116,7 +139,12 @@
     const auto list = BrowseList();
     // The index was produced by the arrows earlier, and the list is fetched again here, so it is
     // checked against the present size.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        // The arrows still hold the range of an earlier list. They get the present one and the
+        // shown unit's place in it, so the next click starts from there.
+        UpdatePrevNextButtons();
+        return;
+    }
     OpenWindowData(list[static_cast<std::size_t>(index)]);
 }
 
